Moving from one kind of service vehicle to another leaves the previous job's offer alive. The old system can still show the Accept button after the switch, and an Accept button it has already shown stays up. The button then carries the new kind's caption, and a press goes to the new kind's system, which may never have offered anything. When ChangeServiceType moves to a kind served by a different system, the previous system's offer should end and its Accept button should go away. Entering another vehicle of the same kind must leave the offer alone.

ChangeServiceType overwrites active_Service_vehicleType, stores the new vehicle and relabels the buttons. It does nothing about the system that was active until then. A Job_System offer is a sequence that waits for a random time and then shows Accept, and that sequence runs on the old system, so overwriting an integer on AIManager does not stop it. There is one Accept_Button for all kinds, so whatever the old system does to that button shows up in the new job.

The press is where this turns into wrong behaviour. dispatch picks its target through active_system, which reads the current active_Service_vehicleType, not the kind that showed the button. A taxi offer that finishes after a switch to food therefore produces an Accept button whose press is sent to Food_Delivery_System. If that system is loaded, it is asked to accept something it may not have offered. If it is not loaded, target is null and no operation is called.

Service_Offer_Pending has the same blind spot, because it also looks only at the active kind. After the switch it answers for the food system, while the taxi offer is still in its wait. Mission_System consults this function together with the visibility of the Accept and Cancel buttons, so it can be told that nothing is pending just before an Accept button appears. Making Service_Offer_Pending search every system would correct that answer, but the stale button would still appear. It is better to end the offer at the switch, so that the active kind is again the right one to ask.

The place for this is ChangeServiceType, before the assignment, because that is the last moment when the old kind is still known. Food_Vehicle, Package_Vehicle and Taxi_Vehicle all call this function for their own kind, so one call there covers a switch in any direction. The alternative is to have each vehicle stop its offer when the player leaves it. That would spread the rule over three classes, and it would still depend on the exit happening before the next entry. Whether those exit paths already stop an offer in some cases still has to be checked, but stopping one that is no longer pending should be harmless: Reset_Service already calls Stop_Offer without testing for a pending offer first.

To withdraw the old offer I need the system of a given kind, and active_system cannot provide that. It is tied to the active kind, and it also returns an operation name through a reference parameter. Service_Offer_Pending already has to work around this by passing three empty strings and a name that it never reads. I split the lookup into system_of, which takes the kind as an argument, and operation_name, which picks the name. dispatch combines the two for the active kind and still returns the system it found. job_of casts the result to Job_System for the code that deals with offers, and it gives null if the component is not one.

The test for a real switch compares systems, not type numbers. Any type other than kTaxi and kFood resolves to Package_Delivery_System, so a change from 2 to 3 is not a change of job, and comparing integers would withdraw a valid package offer. withdraw_offer returns early when both kinds resolve to the same job, which also covers entering a second taxi while the first taxi's offer is waiting. It also returns early when the previous kind has no loaded system, since there is then no offer to stop. If the new kind's system is not loaded yet, job_of gives null for it, the two pointers differ, and the old offer is still withdrawn.

Stopping the sequence is not enough on its own. If the wait has already ended, Accept is visible and Stop_Offer has nothing left to prevent, so withdraw_offer also deactivates Accept_Button when there is one. I leave the Start, End and Cancel buttons alone, because they belong to a job that has been accepted, and ending such a job is a different decision from dropping an offer.

Take active_Service_vehicleType 0 with a taxi offer still waiting, followed by ChangeServiceType(1, vehicle). Under the present lines the type becomes 1, the taxi offer runs on, and Accept appears when its wait ends. Under the new lines withdraw_offer is called with 0 and 1, the taxi system differs from the food system or from null, the offer stops and Accept is inactive before the type becomes 1.

Now take type 0 followed by ChangeServiceType(0, otherVehicle). Both lookups return taxi_System, so withdraw_offer does nothing. The offer keeps waiting and currentServiceVehicle moves to the other vehicle, as it does today.

A test should start a taxi offer, switch to food, advance game time past the longest offer wait, and expect offerPending to be false on the taxi system and Accept to stay hidden. A second case should switch after Accept is already visible and expect it to be hidden at once. A third should call ChangeServiceType with the same kind and expect the pending offer to survive and still show Accept. A change between two package type numbers deserves the same check, because it pins the comparison by system.

@@ -1,4 +1,5 @@
-// The job buttons of the registry: captions by job kind and the presses dispatched to the loaded job system.
+// The job buttons of the registry: captions by job kind, the presses dispatched to the loaded job system and the
+// offer withdrawn when another kind takes over.
 #include <array>
 #include <string>
 
@@ -33,34 +34,45 @@
     const char* package;
 };
 
-// The registered system of the active kind and the operation's name for it.
-Component* active_system(const AIManager& ai, const Operation& op, const char*& name) {
-    Component* target = nullptr;
-    if (ai.active_Service_vehicleType == kTaxi) {
-        target = ai.taxi_System.get();
-        name = op.taxi;
-    } else if (ai.active_Service_vehicleType == kFood) {
-        // The delivery systems register with their own scenes; until then they are found by class name.
-        target = Job_System::Find_Loaded("Food_Delivery_System");
-        name = op.food;
-    } else {
-        target = Job_System::Find_Loaded("Package_Delivery_System");
-        name = op.package;
-    }
+// The operation's name for one job kind.
+const char* operation_name(const Operation& op, int type) {
+    if (type == kTaxi) return op.taxi;
+    return type == kFood ? op.food : op.package;
+}
+
+// The system of one job kind, or none while it is not loaded.
+Component* system_of(const AIManager& ai, int type) {
+    if (type == kTaxi) return ai.taxi_System.get();
+    // The delivery systems register with their own scenes; until then they are found by class name.
+    return Job_System::Find_Loaded(type == kFood ? "Food_Delivery_System" : "Package_Delivery_System");
+}
+
+// The same system as a job, for its offer.
+Job_System* job_of(const AIManager& ai, int type) { return dynamic_cast<Job_System*>(system_of(ai, type)); }
+
+// Returns the system called, or none.
+Component* dispatch(const AIManager& ai, const Operation& op) {
+    const int type = ai.active_Service_vehicleType;
+    Component* target = system_of(ai, type);
+    if (target) call_method(*target->gameObject(), operation_name(op, type));
     return target;
 }
 
-// Returns the system called, or none.
-Component* dispatch(const AIManager& ai, const Operation& op) {
-    const char* name = nullptr;
-    Component* target = active_system(ai, op, name);
-    if (target) call_method(*target->gameObject(), name);
-    return target;
+// Ends the offer of the kind `from` when `to` is served by another system: the Accept button is shared, and a
+// press on it would reach the new system. Compared by system, since several kinds are package jobs.
+void withdraw_offer(const AIManager& ai, int from, int to) {
+    Job_System* job = job_of(ai, from);
+    if (!job || job == job_of(ai, to)) return;
+    job->Stop_Offer();
+    // The wait may be over already, with Accept showing.
+    if (ai.Accept_Button) ai.Accept_Button->SetActive(false);
 }
 
 } // namespace
 
 void AIManager::ChangeServiceType(int _type, Transform* _currentServiceVehicle) {
+    // Before the kind is replaced: afterwards the old system is no longer the active one.
+    withdraw_offer(*this, active_Service_vehicleType, _type);
     active_Service_vehicleType = _type;
     currentServiceVehicle = _currentServiceVehicle;
     const auto c = captions(_type);
@@ -84,8 +96,7 @@
 }
 
 bool AIManager::Service_Offer_Pending() const {
-    const char* name = nullptr;
-    auto* job = dynamic_cast<Job_System*>(active_system(*this, {"", "", ""}, name));
+    const Job_System* job = job_of(*this, active_Service_vehicleType);
     return job && job->offerPending();
 }
 
